The whole-chord voicing styles take the first note they are given as the bass and the last as the melody. They also take the chord's pitch classes in the order given. A chord passed in the order its keys were pressed is therefore voiced under the wrong top note and over the wrong bass. Let these styles, including the two drop voicings, accept the notes of a chord in any order. The same set of notes should always give the same voicing. A chord that is already passed in ascending order must sound exactly as it does now.

The whole-chord styles need three facts about a chord: its lowest note, its highest note and its distinct pitch classes. At present they read the first two by position. `guitar`, `piano_ballad`, `natural_spacing` and `rootless_ninth` use `notes.front()` as the bass, while `locked_hands`, `piano_ballad` and `natural_spacing` use `notes.back()` as the top. `drop_voicing_ascending` does both, and `voiced_whole_chord` hands `notes.back()` to `thin`. All of this is right only when the span is ascending.

The third fact depends on order as well. `distinct_classes` lists each class at its first appearance in the span, so the same notes in a different order produce a different list. None of these functions checks or states that the notes must ascend. A caller that passes notes in the order the keys were struck gets a plausible chord built on the wrong outer notes, with no sign that anything went wrong.

A concrete case is the C major triad given as 67, 60, 64 to the drop voicing. The class mask has bits 0, 4 and 7 whatever the order, but `top` is 64, because that note comes last. The close position built from the mask is then 55, 60, 64. The real melody note 67 is missing, and with a drop of 2 the 60 goes down to 48, giving 48, 55, 64. If the bass is added, `strictly_below` looks for the class of 67 instead of the class of 60, and it puts 43 underneath.

With the lowest and highest notes found by value, the same input has a bass of 60 and a top of 67. The close position becomes 60, 64, 67, and the second pitch from the top, 64, falls to 52. The result is 52, 60, 67, and the added bass is 48. That is also what the ascending span 60, 64, 67 gives today, and that agreement is the property I want for every ordering.

The most obvious fix is to sort a copy of the notes at the entry points and leave everything below alone. The in-place list type available for this is `Pitches`, which holds at most 24 entries and silently ignores any push beyond that. The note span has no such limit, so a sorted copy in a `Pitches` could lose notes from a very large chord, and the lost note could be the top. A `std::vector` would avoid the limit, but the header promises that these functions allocate nothing. I therefore prefer to collect the facts in a single pass over the span, which needs only fixed storage.

So I replace `distinct_classes` with a small struct, `Chord`, that holds the bass, the top and the classes, and with a function, `read_chord`, that fills it. The styles then take the chord instead of working out its outer notes for themselves. This puts the meaning of bass and top in one place for the five styles that go through `shaped`, and a style added there later will not have to know about note order.

The class list needs more care than the two outer notes. Its order is not cosmetic: `piano_ballad` probably takes the first third it meets in the list, and the choice of start in `rootless_ninth` probably depends on list order when two rotations are equally good. If only the bass and the top were corrected, two orderings of one chord could still differ. The list therefore has to be in an order that follows from the set of notes alone.

The natural order is the one the classes have when the chord is read from the bass upwards, because that is what first appearance means for an ascending span. `read_chord` records the lowest note of each class, puts those notes into the list, sorts them with the existing `sort_ascending` and then replaces each by its class. Two different classes never share a lowest note, so there are no ties. At most twelve entries go in, so the 24 places of `Pitches` are always enough.

For example, take 60, 64, 63, a chord with both a minor and a major third. Today the class list is 0, 4, 3, while the ascending span 60, 63, 64 gives 0, 3, 4. After the change both spans give 0, 3, 4, because the lowest notes are 60, 63 and 64 whatever order they arrive in. The top is 64 in both cases too, where today the first span yields 63.

For an ascending span nothing changes. The minimum is the first element and the maximum is the last. The lowest note of each class is also the first one met, so sorting those notes reproduces the order of first appearance. Repeated notes do no harm, since an equal note changes neither the extremes nor the lowest note of its class. `core/arrange.cpp` calls `whole_chord_ascending` with its notes and probably passes them in ascending order already, in which case its output stays as it is.

The drop voicing does not go through `read_chord`. It needs a bit mask rather than an ordered list, and it already loops over every note to build that mask. Tracking the minimum and the maximum in the same loop is enough, and it avoids sorting classes that this function never uses. The `bass` found there then replaces `notes.front()` in the line that adds the bass.

`rootless_ninth` keeps its `notes` parameter beside the chord. Its comment says that it picks the rotation whose average lies nearest the played upper notes, and that average needs the actual notes, including doublings, which the class list has lost. An average does not depend on order, so the raw span is safe there. The other four styles need only the chord, and their signatures become shorter.

`thin` must receive the same top that the style used. For Locked Hands without Expand it is told to keep only the top for that class, so a top read from the end of the span could disagree with the voicing and treat the wrong note as the melody. Passing `chord.top` from the same `Chord` rules that out. Like the present calls to `front()` and `back()`, `read_chord` requires at least one note. The tests expect an empty list for an empty chord, so that case is probably answered before these functions are reached, and I state the requirement in the comment.

A test should take several chords, run every whole-chord style with Expand on and off over all permutations of each chord, and compare the result with that of the ascending span. The chords should include one with both thirds, such as 60, 63, 64, and one with a doubled class, so that the order of the class list is exercised as well as the outer notes. `drop_voicing` should be covered directly with 67, 60, 64 and a drop of 2, where the ascending pitches are 52, 60, 67, with 48 below them when the bass is added. The existing cases with ascending notes should pass unchanged.

@@ -47,17 +47,40 @@
     }
 }
 
-// The distinct pitch classes of `notes` in order of first appearance.
-Pitches distinct_classes(std::span<const std::int32_t> notes) {
+// What the whole-chord styles read from the held notes, in whatever order the
+// notes are given: the lowest and the highest note, and the distinct pitch
+// classes in the order they appear from the bass upwards.
+struct Chord {
+    std::int32_t bass = 0;
+    std::int32_t top = 0;
     Pitches classes;
-    std::uint32_t seen = 0; // bit c: class c is listed
+};
+
+// The chord of `notes` (not empty). The same notes in another order give the
+// same chord.
+Chord read_chord(std::span<const std::int32_t> notes) {
+    Chord chord;
+    chord.bass = notes.front();
+    chord.top = notes.front();
+    std::array<std::int32_t, 12> lowest{}; // the lowest note of each class seen
+    std::uint32_t seen = 0;                // bit c: the chord has class c
     for (std::int32_t n : notes) {
-        const std::int32_t c = pitch_class(n);
-        if ((seen >> c & 1u) != 0) continue;
+        chord.bass = std::min(chord.bass, n);
+        chord.top = std::max(chord.top, n);
+        const std::size_t c = static_cast<std::size_t>(pitch_class(n));
+        if ((seen >> c & 1u) == 0 || n < lowest[c]) lowest[c] = n;
         seen |= 1u << c;
-        classes.push(c);
-    }
-    return classes;
+    }
+
+    // The lowest notes in ascending order, then each reduced to its class. At
+    // most twelve: they always fit the list.
+    Pitches& classes = chord.classes;
+    for (; seen != 0; seen &= seen - 1)
+        classes.push(lowest[static_cast<std::size_t>(std::countr_zero(seen))]);
+    sort_ascending(classes);
+    for (std::size_t i = 0; i < classes.length; ++i)
+        classes.items[i] = pitch_class(classes.items[i]);
+    return chord;
 }
 
 // Pitches returned with Expand on; with Expand off a style plays only one of
@@ -164,9 +187,14 @@
 std::size_t drop_voicing_ascending(std::span<const std::int32_t> notes, std::size_t drop,
                                    bool add_bass, Pitches& out) {
     std::uint32_t classes = 0; // bit c: the chord has class c
-    for (std::int32_t n : notes)
+    // The notes may come in any order: bass and top are found by pitch.
+    std::int32_t bass = notes.front();
+    std::int32_t top = notes.front();
+    for (std::int32_t n : notes) {
         classes |= 1u << pitch_class(n);
-    const std::int32_t top = notes.back();
+        bass = std::min(bass, n);
+        top = std::max(top, n);
+    }
     const std::uint32_t twice = classes | classes << 12;
     std::uint32_t close = (twice >> (pitch_class(top) + 1) & 0x7FFu) | 1u << 11;
 
@@ -191,15 +219,16 @@
         out.items[at++] = top - 11 + std::countr_zero(close);
     out.length = at;
     if (drops) out.items[moved - 1] = top - 11 + dropped_bit - 12;
-    if (add_bass) out.items[0] = strictly_below(out.items[1], notes.front());
+    if (add_bass) out.items[0] = strictly_below(out.items[1], bass);
     return moved;
 }
 
 // Rootless 9th: leave out the bass's class and voice the rest in close position
 // around D3..C#4, starting from a third or seventh where there is one, in the
 // rotation whose average lies nearest the played upper notes.
-Pitches rootless_ninth(std::span<const std::int32_t> notes, const Pitches& classes) {
-    const std::int32_t bass = notes.front();
+Pitches rootless_ninth(std::span<const std::int32_t> notes, const Chord& chord) {
+    const Pitches& classes = chord.classes;
+    const std::int32_t bass = chord.bass;
     const std::int32_t root = pitch_class(bass);
 
     // One list serves every trial and the answer: it is built in place and
@@ -277,10 +306,11 @@
 
 // Guitar: up to six strings in E2..B5, the second at least a fourth above the
 // first, the others at least a minor third apart, preferring unused classes.
-Pitches guitar(std::span<const std::int32_t> notes, const Pitches& classes) {
+Pitches guitar(const Chord& chord) {
+    const Pitches& classes = chord.classes;
     std::array<bool, 12> used{};
     Pitches strings;
-    std::int32_t prev = at_or_above(GUITAR_LOWEST, notes.front());
+    std::int32_t prev = at_or_above(GUITAR_LOWEST, chord.bass);
     strings.push(prev);
     used[static_cast<std::size_t>(pitch_class(prev))] = true;
 
@@ -310,9 +340,10 @@
 
 // Piano Ballad: a low bass, a tenth above it, then the chord closed under the
 // top, keeping only what lies above the tenth.
-Pitches piano_ballad(std::span<const std::int32_t> notes, const Pitches& classes) {
-    const std::int32_t bass_class = pitch_class(notes.front());
-    const std::int32_t top = notes.back();
+Pitches piano_ballad(const Chord& chord) {
+    const Pitches& classes = chord.classes;
+    const std::int32_t bass_class = pitch_class(chord.bass);
+    const std::int32_t top = chord.top;
     Pitches out;
     const std::int32_t bass = at_or_above(36, bass_class);
     out.push(bass);
@@ -350,11 +381,12 @@
 
 // Natural Spacing: wide intervals low down, close ones higher up, like the
 // overtone series, climbing from a low bass to the top note.
-Pitches natural_spacing(std::span<const std::int32_t> notes, const Pitches& classes) {
-    const std::int32_t top = notes.back();
+Pitches natural_spacing(const Chord& chord) {
+    const Pitches& classes = chord.classes;
+    const std::int32_t top = chord.top;
     std::array<bool, 12> used{};
     Pitches out;
-    const std::int32_t bass = at_or_above(36, notes.front());
+    const std::int32_t bass = at_or_above(36, chord.bass);
     out.push(bass);
     used[static_cast<std::size_t>(pitch_class(bass))] = true;
 
@@ -389,9 +421,9 @@
 
 // Locked Hands: the four highest notes in close position under the melody,
 // with the melody doubled an octave below.
-Pitches locked_hands(std::span<const std::int32_t> notes, const Pitches& classes) {
-    const std::int32_t top = notes.back();
-    const Pitches v = close_below(top, classes);
+Pitches locked_hands(const Chord& chord) {
+    const std::int32_t top = chord.top;
+    const Pitches v = close_below(top, chord.classes);
     const std::size_t keep = v.length < 4 ? v.length : 4;
     Pitches out;
     for (std::size_t i = v.length - keep; i < v.length; ++i)
@@ -420,26 +452,28 @@
 }
 
 // The styles other than the drop voicings, before any thinning.
-Pitches shaped(std::int32_t style, std::span<const std::int32_t> notes, const Pitches& classes) {
+// Only Rootless 9th needs the notes themselves beside the chord read from them.
+Pitches shaped(std::int32_t style, std::span<const std::int32_t> notes, const Chord& chord) {
     switch (style) {
     case ROOTLESS_NINTH:
-        return rootless_ninth(notes, classes);
+        return rootless_ninth(notes, chord);
     case GUITAR:
-        return guitar(notes, classes);
+        return guitar(chord);
     case PIANO_BALLAD:
-        return piano_ballad(notes, classes);
+        return piano_ballad(chord);
     case NATURAL_SPACING:
-        return natural_spacing(notes, classes);
+        return natural_spacing(chord);
     default: // Locked Hands, and the rule for any style without its own
-        return locked_hands(notes, classes);
+        return locked_hands(chord);
     }
 }
 
 // The styles other than the drop voicings; without Expand each keeps one pitch
 // per class. Its one return lets the answer be built in the caller's list.
 Pitches voiced_whole_chord(std::int32_t style, std::span<const std::int32_t> notes, bool expand) {
-    Pitches out = shaped(style, notes, distinct_classes(notes));
-    if (!expand) thin(out, style == LOCKED_HANDS, notes.back());
+    const Chord chord = read_chord(notes);
+    Pitches out = shaped(style, notes, chord);
+    if (!expand) thin(out, style == LOCKED_HANDS, chord.top);
     return out;
 }
 
